The protocol tests pin 99 for unanswered pings and a closed port, but not for a sequence that another thread has cancelled. Cover that case. With the cancel flag up, pings and framed requests should give 99 at once and write nothing, and work again once it is lowered. Restore steps should still reach the device unless the hard flag is raised. A regression there could leave a device half restored.

The opening comment lists what result 99 means in these tests: unanswered pings or a closed port. MSP_Protocol has a third cause. While the flag given to SetCancelFlag is set, pings and framed exchanges fail at once with 99 and leave the line alone. The exception is inside a RestoreScope, which only the flag given to SetHardCancelFlag overrides. That contract is the one a program relies on when a user stops a sequence that has already changed a device's routing or rate, so it deserves checks beside the closed-port case.

The main trap is that 99 alone proves little. On a silent line, Ping(3) also returns 99, but only after three waits of 300 ms. I therefore script the line to answer 0x80 with 0x90, and to acknowledge kStatusRequest as well. If the flag were ignored, Ping(3) would return 0 and 0x80 would be recorded. With the flag honoured it returns 99, Now() still equals start, and Written() is empty. I make the same request through SendCommand with the leading ping and without it, because the two modes could check the flag in different places. Lowering the flag and getting 0 from the next SendCommand then shows that the cancellation does not stick and that the script really would have answered.

The second case concerns precedence. With cancel set and hardCancel clear, a Ping(1) inside a RestoreScope gives 0. Raising hardCancel within that same scope turns the next Ping(1) into 99. I lower hardCancel again before the scope ends, so the last Ping(1) can only fail because the ordinary flag has regained its effect. The three pings give 0, 99 and 99, and the recorded bytes must be a single 0x80. That one comparison confirms that the allowed ping reached the line and that both refused pings stayed off it.

I considered checking only IsCancelled(), which is cheaper, but it would still pass if Ping or SendCommand stopped consulting it. Going through the real calls pins what a caller experiences. I also keep the two cases apart, because one is about failing fast and recovering while the other is about which flag wins. I leave line events such as purges unchecked and compare written bytes and virtual time, as the closed-port case does with Written().

The flags are local atomics, while comm belongs to the fixture and outlives the test body. Its destructor probably closes the port, and I do not want it to hold pointers to dead objects, so each case passes nullptr back before returning. The checks are all EXPECT, so a failed one cannot skip that cleanup. std::atomic needs its own include, and the comment's list of causes for 99 has to name the raised cancel flag to stay complete.

@@ -4,11 +4,12 @@
  * each requested name and reopens one shared scripted line, or refuses with Busy. Tests script
  * replies with WhenWritten, AfterWrittenCount or OnWrite, then call SendCommand, Ping, Read or
  * WaitForBytes. Result codes pinned here: 0 success, 1 bad reply or failed Open, 6 no reply, 7 and
- * 9 refusals, 99 unanswered pings or a closed port.
+ * 9 refusals, 99 unanswered pings, a closed port or a raised cancel flag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,6 +247,43 @@
     EXPECT_TRUE(line->Written().empty());
 }
 
+TEST_F(ProtocolTest, CancelFlagGives99AtOnceUntilLowered) {
+    // The line would answer, so 99 can only come from the flag.
+    line->WhenWritten({0x80}, {0x90});
+    line->WhenWritten(kStatusRequest, {0x90});
+    std::atomic<bool> cancel{true};
+    comm.SetCancelFlag(&cancel);
+    const uint64_t start = Now();
+    EXPECT_EQ(comm.Ping(3), 99);
+    EXPECT_EQ(comm.SendCommand(0x0B, 0, nullptr, nullptr, false), 99);
+    EXPECT_EQ(comm.SendCommand(0x0B, 0, nullptr, nullptr, true), 99);
+    EXPECT_EQ(Now(), start);
+    EXPECT_TRUE(line->Written().empty());
+
+    cancel = false;
+    EXPECT_EQ(comm.SendCommand(0x0B, 0, nullptr, nullptr, false), 0);
+    comm.SetCancelFlag(nullptr);  // comm outlives the local flag
+}
+
+TEST_F(ProtocolTest, RestoreScopePassesCancelButNotHardCancel) {
+    line->WhenWritten({0x80}, {0x90});
+    std::atomic<bool> cancel{true};
+    std::atomic<bool> hardCancel{false};
+    comm.SetCancelFlag(&cancel);
+    comm.SetHardCancelFlag(&hardCancel);
+    {
+        MSP_Comm::RestoreScope restore(comm);
+        EXPECT_EQ(comm.Ping(1), 0);
+        hardCancel = true;
+        EXPECT_EQ(comm.Ping(1), 99);
+        hardCancel = false;
+    }
+    EXPECT_EQ(comm.Ping(1), 99) << "the cancel flag counts again after the scope";
+    EXPECT_EQ(line->WrittenBytes(), (Bytes{0x80}));
+    comm.SetCancelFlag(nullptr);
+    comm.SetHardCancelFlag(nullptr);
+}
+
 TEST_F(ProtocolTest, EarlyRefusalCutsRequestShort) {
     // The refusal arrives once three bytes are out and the send stops there: only 5A 0D 04 are
     // written and the result is 9.
